The demo runs its whole tour or nothing: the only argument it takes is `--daemon`, so anyone studying one library family has to read past the output of the others. Let the user name the parts to run, `messages`, `containers`, `threads` and `region`, also after `--daemon`. Named parts run once each, in the tour's order, and without names the tour runs as it does today. `demo --list` should print the part names with a short description and exit with status 0. An unknown name is reported, followed by an updated usage line and exit status 2, before any part runs.

The tour is hard-wired in `main`. After the argument check it calls `every_kind`, `storage_and_containers`, `two_threads` and `protected_region` one after the other, with no condition on any of them. The check itself accepts either no argument or exactly `--daemon`, and everything else ends in the usage message and `leave(2)`. The four functions are already separate and take no arguments, so the tool has a natural division into parts, but the user cannot reach it.

That matters because this program exists to be read alongside its output. The header comment tells the reader to turn on traces with `TRACE_VERBOSITY=2 TRACE_SUBSYS=demo`, and with them on, the lines of one family are mixed into those of three others. Someone who wants to watch a raise reach a protected region, or step through it in a debugger, has to go through the messages, the containers and the threads first.

Take `demo region` as an example. Today `argc` is 2 and `argv[1]` is not `--daemon`, so the condition is true, the usage line appears and the status is 2. With the new lines `as_daemon` is 0, `words` points at `argv[1]` and `count` is 1. The word is a known part, so `run_parts` calls only `protected_region`, and then `main` prints `DEMO_EXITING` and leaves with 0.

`demo --daemon threads` fails today for a different reason: `argc` is 3, and `argc > 2` alone is enough for the usage message. In the new code `as_daemon` is 1, so both `words` and `count` skip one more argument and `count` is again 1. The daemon switch happens first and then only `two_threads` runs, with its messages going where `--daemon` sends them.

I want the names, the descriptions and the functions in one table, `demo_parts`. The lookup, the listing and the run all loop over it, so a fifth part later needs one new entry there and its name in the header comment. The other obvious way is a chain of `strcmp` tests in `main`, each with its own call, but then the list of names would exist once for checking, once for running and once for printing, and the three could drift apart.

The order of execution is a real choice. I could walk the user's words and run each part as it comes, or walk the table and ask whether each part was named. I choose the table. The parts then always appear in the order of the full tour, so partial output can be compared with a full run, and a name given twice has no effect. Running a part twice in one process is also something these functions were probably not written for, since `two_threads` reports a counter that probably keeps its value between calls.

With no words, `count` is 0 and `run_parts` runs every entry. The table lists the four functions in the same order as the four direct calls it replaces, so a plain `demo` and a plain `demo --daemon` go through the same sequence as before. This is the property I most want to keep, because anything that already runs the demo most likely runs it in one of those two ways.

All words are checked before anything runs and before `imsg_init_daemon` is called. If the check came later, a misspelt second name would surface only after the first part had filled the screen, and in daemon mode the complaint would go to the event log instead of the terminal where the user typed the command. The present code also rejects bad arguments before it switches to daemon mode, so I am keeping that order.

For `demo thraeds region` the result is one error line saying that no part is named "thraeds", then the usage line, then status 2, and `region` does not run. I report every unknown word before stopping, so two typing mistakes take one correction and not two. The present code answers the same command with the usage line only, so the extra error line is new for bad arguments, while the status remains 2.

`--daemon` is recognised only as the first argument. In any later position it is treated as a part name and rejected, so `demo --daemon --daemon` still ends with status 2. `--list` is likewise accepted only when it is the sole argument, and `demo --daemon --list` is an error. Listing names into the event log would help nobody. Today `demo --list` is itself a usage error with status 2, and that is the one former failure that turns into a new option.

The library has option scanners in `cl.h` and `clp.h`, and I considered using one. There are only two long options here, both tied to a fixed position, and the remaining words are plain names compared in full. A scanner handle would have to be created and destroyed, and its error results mapped to messages, for less clarity than two `strcmp` calls. It would also put another library family into the start-up code of a tour that does not otherwise introduce it.

Two new messages are needed, and they must fit the message table. The enum, `demo_texts` and `demo_ids` are parallel, so each new entry has to go in at the same position in all three. The unknown-part error follows `DEMO_NO_THREAD` with catalog number 5, and the listing line follows `DEMO_ERROR_TEXT` with number 13. The numbers were spaced to leave room, so no existing key changes. The usage text keeps number 1 although its wording grows, so a translation of it, if there is one, would need the same addition.

`--list` ends through `leave(0)`, like the other exits in `main`. The two handlers registered with `pfm_on_exit` therefore still run, and their goodbye lines follow the listing. A bare `return` after the listing would be a second way out of a program whose purpose includes showing the exit through fault management, so I accept those two extra lines. The `DEMO_EXITING` line does not appear in this case, because it belongs to the end of the tour.

A test should first pin down that plain `demo` prints what it prints today and exits with 0. Then `demo region threads` should show the thread count before the caught status, which proves table order, and `demo threads threads` should show the count line once. `demo nosuch messages` should exit with 2 and print no line of the `messages` part. `demo --list` should exit with 0 and name all four parts, and `demo --daemon region`, with `ORVEX_EVENTLOG` set to a file, should leave only that part's messages and the closing ones there.

@@ -5,7 +5,12 @@
  * a raise reaches, and an exit through fault management that runs
  * registered exit handlers.
  *
- *     demo [--daemon]
+ *     demo [--daemon] [PART...]
+ *     demo --list
+ *
+ * PART names a part of the tour: messages, containers, threads or region.
+ * The named parts run once each, in the tour's order; without names the
+ * whole tour runs. --list prints the names and what each part shows.
  *
  * With --daemon the tool's messages go to the event log (ORVEX_EVENTLOG
  * names a file to use instead). TRACE_VERBOSITY=2 TRACE_SUBSYS=demo shows
@@ -29,9 +34,11 @@
   DEMO_NO_DAEMON,
   DEMO_NO_AREA,
   DEMO_NO_THREAD,
+  DEMO_NO_PART,
   DEMO_TRACE_STEP,
   DEMO_KIND_SHOWN,
   DEMO_ERROR_TEXT,
+  DEMO_PART_SHOWN,
   DEMO_GREETING,
   DEMO_LIST,
   DEMO_STACK,
@@ -44,13 +51,15 @@
 };
 
 static const char *const demo_texts[DEMO_MESSAGE_COUNT] = {
-    "usage: %s [--daemon]\n",
+    "usage: %s [--daemon] [PART...] | --list\n",
     "cannot switch to daemon mode\n",
     "no storage area\n",
     "cannot create a thread\n",
+    "no part of the tour is named \"%s\"\n",
     "step %d: %s\n",
     "a message of kind %d (%s)\n",
     "opening \"%s\" failed: %s\n",
+    "demo: part %s: %s\n",
     "demo: %s\n",
     "demo: list of %d:%s\n",
     "demo: stack pops%s\n",
@@ -63,7 +72,7 @@
 
 /* Catalog numbers: stable keys for translations, with room between. */
 static const int16_t demo_ids[DEMO_MESSAGE_COUNT] = {
-    1, 2, 3, 4, 10, 11, 12, 20, 21, 22, 23, 24, 25, 26, 27,
+    1, 2, 3, 4, 5, 10, 11, 12, 13, 20, 21, 22, 23, 24, 25, 26, 27,
 };
 
 static const ks_msg_table_t demo_table = {
@@ -216,6 +225,51 @@
   free(entry); /* the entry is handed over to its handler */
 }
 
+/* A part of the tour that the command line can name. */
+typedef struct demo_part {
+  const char *name;
+  const char *shows;
+  void (*run)(void);
+} demo_part_t;
+
+/* The whole tour, in the order it runs. */
+static const demo_part_t demo_parts[] = {
+    {"messages", "the message kinds and the text of an error number",
+     every_kind},
+    {"containers", "a storage area, a list, a stack and ks_qsort",
+     storage_and_containers},
+    {"threads", "two threads sharing a raise-mode mutex", two_threads},
+    {"region", "a protected region that a raise reaches", protected_region},
+};
+#define DEMO_PART_COUNT (sizeof demo_parts / sizeof demo_parts[0])
+
+static int is_part(const char *word) {
+  for (size_t i = 0; i < DEMO_PART_COUNT; i++)
+    if (strcmp(demo_parts[i].name, word) == 0) return 1;
+  return 0;
+}
+
+static void list_parts(void) {
+  for (size_t i = 0; i < DEMO_PART_COUNT; i++)
+    imsg_print(IMSG_OK, &demo_table, DEMO_PART_SHOWN, demo_parts[i].name,
+               demo_parts[i].shows);
+}
+
+/* Whether name is one of the count words. */
+static int is_named(const char *name, char *const *words, int count) {
+  for (int i = 0; i < count; i++)
+    if (strcmp(words[i], name) == 0) return 1;
+  return 0;
+}
+
+/* Runs the parts that words name, or every part when there are no words.
+ * The table gives the order, so a part named twice still runs once. */
+static void run_parts(char *const *words, int count) {
+  for (size_t i = 0; i < DEMO_PART_COUNT; i++)
+    if (count == 0 || is_named(demo_parts[i].name, words, count))
+      demo_parts[i].run();
+}
+
 int main(int argc, char **argv) {
   /* The caller of ks_system_init becomes the attached thread: it takes
    * interrupts and ends the process through pfm_exit. */
@@ -226,16 +280,31 @@
   pfm_on_exit(say_goodbye, "goodbye");
   pfm_on_exit(say_goodbye, "see you");
 
-  if (argc > 2 || (argc == 2 && strcmp(argv[1], "--daemon") != 0)) {
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    list_parts();
+    leave(0);
+  }
+
+  /* The words after --daemon, if it is there, name parts. */
+  int as_daemon = argc > 1 && strcmp(argv[1], "--daemon") == 0;
+  char **words = argv + 1 + as_daemon;
+  int count = argc - 1 - as_daemon;
+
+  /* Check every word before the daemon switch, while the user still sees
+   * the messages, and before any part runs. */
+  int unknown = 0;
+  for (int i = 0; i < count; i++) {
+    if (is_part(words[i])) continue;
+    imsg_print(IMSG_ERROR, &demo_table, DEMO_NO_PART, words[i]);
+    unknown = 1;
+  }
+  if (unknown) {
     imsg_print(IMSG_ERROR, &demo_table, DEMO_USAGE, imsg_get_app_name());
     leave(2);
   }
-  if (argc == 2 && imsg_init_daemon() != 0) fail(DEMO_NO_DAEMON);
-
-  every_kind();
-  storage_and_containers();
-  two_threads();
-  protected_region();
+  if (as_daemon && imsg_init_daemon() != 0) fail(DEMO_NO_DAEMON);
+
+  run_parts(words, count);
 
   imsg_print(IMSG_OK, &demo_table, DEMO_EXITING);
   leave(0);
